The language table connection tests only ever bind one table to a connection, and they never move a table from one connection to another. A connection that reloaded just its first table, or that kept a table after it had moved away or been destroyed, would still pass. Please cover two tables sharing a connection through a reopen and through loss of the connection. Also cover a table moved to another active connection, a table moved to an inactive connection that later opens a good file, and a table destroyed before its connection. The existing checks must stay.

The header comment of these tests promises that the table follows its connection through reloads, loss of the connection and bad files. The connection, however, is built for many clients: it keeps a list of them and announces each one when a container opens. The reopening case binds only `t`, so it says nothing about how that list behaves when it holds more than one entry or when an entry leaves it.

The reopening case shows the gap. It opens `first`, binds `t`, reads "Hello", opens `second` and reads "Hi". If the connection announced only the first client in its list, `t` would still be that client and both lookups would still succeed. A program with one table per blob would then keep old texts in its second table after a reopen, and this case would stay green.

A second table needs a blob whose contents change between containers, and today the fixture cannot supply one. `LanguageContainer` takes a greeting and a scramble flag, and it writes the fixed text "other" for the key "~Other". If I bound a second table to "Other" without changing the fixture, a lookup would give "other" both before and after the reopen. A table that had never reloaded would look the same as one that had.

I therefore let the text of the second blob vary too, through a third parameter that defaults to "other". Calls that pass only a greeting, or a greeting and a scramble flag, get the same bytes as before. The comment above the helper says that only the English greeting varies, which stops being true, so it has to change with the signature.

With that in place, the reopening case can hold both tables at once. Under the present lines, `second` is `LanguageContainer("Hi")`, so its "Other" blob still says "other". Under the new lines it is `LanguageContainer("Hi", false, "another")`. After `con.SetDataFile(second.Path())`, `t` must answer "Hi" and `other` must answer "another". A connection that skipped its second client would leave `other` at "other", and the check would fail.

The same case goes on to destroy the connection, so it should check both tables there as well. Each must report a null `Connection()` and keep the text it loaded last, "Hi" for `t` and "another" for `other`. Walking a client list while letting go of its entries is a classic place to miss one, and a single table can never reveal that. I prefer extending this case to writing a near copy of it, because the sequence of steps is exactly the same.

Moving a table is a separate contract. `SetConnection` is documented to unregister from the old connection, clear the table, register with the new one and have it load the table. I want a case with two active connections, `before` holding "Hello" and `after` holding "Hi". After the move, the lookup gives "Hi" and `Connection()` returns `&after`.

That lookup alone would not prove that the old connection let go. If the table stayed in the client list of `before`, nothing would look wrong until `before` opened another file. So the case then opens a third container, with the greeting "Hey", on `before`. The table must still say "Hi", whereas a leftover registration could well overwrite it with "Hey". Opening the same container on `after` must then give "Hey", which shows that the link to the new connection is live and not just a single load.

The case asserts that `before` is active after opening the third container. Without that check, a failed open could leave the table untouched for the wrong reason, and the "Hi" that follows would prove little.

I also want to look at the client list directly, because a stale or doubled entry can be harmless to the texts and still be wrong. A small helper counts how often a table appears in `Clients()`, using `std::count`, which needs `<algorithm>`. A count is better than a yes-or-no answer, since registering twice would reload the table twice and only a count shows it. After the move the expected values are 0 for `before` and 1 for `after`.

The next case moves a table to a connection that has no usable file. This differs from binding a fresh table to such a connection, because a fresh table is empty anyway. Here the table already holds "Hello", so `KeyCount()` and `LanguageCount()` must both drop to 0 when it moves to `idle`. That also separates a deliberate move from the destruction of a connection, after which the texts stay. Opening a good file on `idle` must then make it active, clear `LastError()` and fill the table with "Hi".

I considered detaching with a null pointer as a further case, since it would also show that a move empties the table. The documented contract speaks of a new connection to register with, and whether null is accepted as a way to detach still has to be checked in the implementation. The inactive connection exercises the same clearing without relying on that. I also leave alone the question of what a bound table holds after its own connection goes from a good file to a bad one, because the declarations do not settle it clearly enough to pin down.

The last case covers a table that dies before its connection. A client is documented to unregister itself when destroyed, and if it did not, the list would hold a dangling pointer that the next reopen would use. The case binds `kept` and then `gone`, checks that each is registered once, lets `gone` go out of scope and expects a list of size 1 that still holds `kept`. It then reopens with "Hi" and checks `kept`. Checking the list before reopening matters, because using a dangling pointer is undefined behaviour and may happen to pass unnoticed.

In the new cases the connections are declared before the tables, so the tables are destroyed first and the ordinary unregistering path runs at the end of each. The reopening case keeps the opposite order, because there the connection has to die first. The header comment gains the two new subjects, shared connections and moved tables, so that it still describes what is checked. Nothing outside the tests changes, and the lookups already made in the reopening case keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks that a language table bound to a data-file connection loads the blob named by its table
  * from the connection's container. It also checks that the table follows the connection through
- * reloads, loss of the connection and bad files. LanguageContainer builds a container holding two
+ * reloads, loss of the connection and bad files, that two tables share one connection, and that a
+ * moved table follows its new connection alone. LanguageContainer builds a container holding two
  * language blobs, "Translations" and "Other", optionally scrambled. The table reloads whenever its
  * name changes, its connection is set, or the connection opens a file. A blob that cannot be read
  * makes the whole connection inactive.
@@ -13,20 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Only the English greeting varies between calls, so two containers built by this helper can be
-// told apart after a reload.
-std::vector<uint8_t> LanguageContainer(const std::string& greeting, bool scramble = false) {
+// Only the English greeting and the text of the "Other" blob vary between calls, so two containers
+// built by this helper can be told apart after a reload through either blob.
+std::vector<uint8_t> LanguageContainer(const std::string& greeting, bool scramble = false,
+                                       const std::string& otherText = "other") {
     const auto translations = RawLanguageBlob(
         {"~Hello", "~Bye"}, {{"en", {greeting, "Bye"}}, {"de", {"Hallo", "Tsch\xFC\xDF"}}});
-    const auto other = RawLanguageBlob({"~Other"}, {{"en", {"other"}}});
+    const auto other = RawLanguageBlob({"~Other"}, {{"en", {otherText}}});
     return MakeContainer({{"Translations", translations}, {"Other", other}}, scramble);
 }
 
 std::string Lookup(const TCustomLanguageTable& t, std::string_view code, std::string_view key) {
     std::string text;
     return t.Lookup(code, key, text) ? text : "<none>";
+}
+
+// How often a table stands in the client list of a connection: once while it is bound to it.
+int Registrations(const TOrsikConnection& con, const TConnectionClient& table) {
+    const auto& clients = con.Clients();
+    return static_cast<int>(std::count(clients.begin(), clients.end(), &table));
 }
 
 // Points the program folder at a test folder for the lifetime of the object.
@@ -94,22 +104,30 @@
 
 TEST(LanguageTableConnection, ReopeningReloadsAndLosingTheConnectionKeepsTheTexts) {
     TTempFile first(LanguageContainer("Hello"), "Vacuum.bin");
-    TTempFile second(LanguageContainer("Hi"), "Vacuum.bin");
-    TLanguageTable32Bit t;
-    t.SetTable("Translations");
+    TTempFile second(LanguageContainer("Hi", false, "another"), "Vacuum.bin");
+    TLanguageTable32Bit t;
+    t.SetTable("Translations");
+    // A second table shares the connection but reads the other blob.
+    TLanguageTable32Bit other;
+    other.SetTable("Other");
     {
         TOrsikConnection con;
         con.Loaded();
         con.SetDataFile(first.Path());
         t.SetConnection(&con);
+        other.SetConnection(&con);
         EXPECT_EQ(Lookup(t, "en", "~Hello"), "Hello");
-        // Opening another file reloads the table without any call on it.
+        EXPECT_EQ(Lookup(other, "en", "~Other"), "other");
+        // Opening another file reloads both tables without any call on them.
         con.SetDataFile(second.Path());
         EXPECT_EQ(Lookup(t, "en", "~Hello"), "Hi");
+        EXPECT_EQ(Lookup(other, "en", "~Other"), "another");
     }
     EXPECT_EQ(t.Connection(), nullptr);
-    // Destroying the connection cleared the table's pointer but kept the texts loaded last.
-    EXPECT_EQ(Lookup(t, "en", "~Hello"), "Hi");
+    EXPECT_EQ(other.Connection(), nullptr);
+    // Destroying the connection cleared the tables' pointers but kept the texts loaded last.
+    EXPECT_EQ(Lookup(t, "en", "~Hello"), "Hi");
+    EXPECT_EQ(Lookup(other, "en", "~Other"), "another");
 }
 
 TEST(LanguageTableConnection, MissingOrCorruptContainerLeavesTheTableEmpty) {
@@ -140,6 +158,82 @@
     EXPECT_EQ(t.KeyCount(), 0);
 }
 
+TEST(LanguageTableConnection, MovedTableFollowsItsNewConnectionAlone) {
+    TTempFile first(LanguageContainer("Hello"), "Vacuum.bin");
+    TTempFile second(LanguageContainer("Hi"), "Vacuum.bin");
+    TTempFile third(LanguageContainer("Hey"), "Vacuum.bin");
+    TOrsikConnection before;
+    before.Loaded();
+    before.SetDataFile(first.Path());
+    TOrsikConnection after;
+    after.Loaded();
+    after.SetDataFile(second.Path());
+    TLanguageTable32Bit t;
+    t.SetTable("Translations");
+    t.SetConnection(&before);
+    EXPECT_EQ(Lookup(t, "en", "~Hello"), "Hello");
+
+    t.SetConnection(&after);
+    EXPECT_EQ(t.Connection(), &after);
+    EXPECT_EQ(Registrations(before, t), 0);
+    EXPECT_EQ(Registrations(after, t), 1);
+    EXPECT_EQ(Lookup(t, "en", "~Hello"), "Hi");
+    // The connection left behind opens another file without touching the table.
+    before.SetDataFile(third.Path());
+    ASSERT_TRUE(before.Active()) << before.LastError();
+    EXPECT_EQ(Lookup(t, "en", "~Hello"), "Hi");
+    after.SetDataFile(third.Path());
+    EXPECT_EQ(Lookup(t, "en", "~Hello"), "Hey");
+}
+
+TEST(LanguageTableConnection, InactiveConnectionEmptiesAMovedTableUntilAFileOpens) {
+    TTempFile first(LanguageContainer("Hello"), "Vacuum.bin");
+    TTempFile second(LanguageContainer("Hi"), "Vacuum.bin");
+    TOrsikConnection con;
+    con.Loaded();
+    con.SetDataFile(first.Path());
+    TOrsikConnection idle;
+    idle.Loaded();
+    idle.SetDataFile("/nonexistent/folder/Vacuum.bin");
+    EXPECT_FALSE(idle.Active());
+    TLanguageTable32Bit t;
+    t.SetTable("Translations");
+    t.SetConnection(&con);
+    EXPECT_EQ(Lookup(t, "en", "~Hello"), "Hello");
+    // The texts of the old connection go, although the new one has none to offer.
+    t.SetConnection(&idle);
+    EXPECT_EQ(t.KeyCount(), 0);
+    EXPECT_EQ(t.LanguageCount(), 0);
+    // A good file clears the error of the missing one and fills the table.
+    idle.SetDataFile(second.Path());
+    ASSERT_TRUE(idle.Active()) << idle.LastError();
+    EXPECT_TRUE(idle.LastError().empty());
+    EXPECT_EQ(Lookup(t, "en", "~Hello"), "Hi");
+}
+
+TEST(LanguageTableConnection, DestroyedTableLeavesTheConnection) {
+    TTempFile first(LanguageContainer("Hello"), "Vacuum.bin");
+    TTempFile second(LanguageContainer("Hi"), "Vacuum.bin");
+    TOrsikConnection con;
+    con.Loaded();
+    con.SetDataFile(first.Path());
+    TLanguageTable32Bit kept;
+    kept.SetTable("Translations");
+    kept.SetConnection(&con);
+    {
+        TLanguageTable32Bit gone;
+        gone.SetTable("Other");
+        gone.SetConnection(&con);
+        EXPECT_EQ(Registrations(con, kept), 1);
+        EXPECT_EQ(Registrations(con, gone), 1);
+    }
+    // A destroyed table left in the list would be a dangling pointer for the next open.
+    ASSERT_EQ(con.Clients().size(), 1u);
+    EXPECT_EQ(Registrations(con, kept), 1);
+    con.SetDataFile(second.Path());
+    EXPECT_EQ(Lookup(kept, "en", "~Hello"), "Hi");
+}
+
 // A plain string table stored under the table's name is read without error but yields no
 // languages.
 TEST(LanguageTableConnection, StoredTableOfTheSameNameLoadsNoLanguages) {
